The watcher tests take a link to be back once its port is open and marked connected. That is already true of a port still on the terminal the board has just left, so after a quick removal and return the check can pass before the watcher has acted. The repeated-removal, retarget and return tests should go on only when the port is open on the board's current terminal, and say what is wrong if it never gets there. The reopen-delay test should settle the same way between returns. Also cover a retarget while the watcher is stopped.

The weak point is the condition `port_open(&s) && connected(&s)`. It reads two facts about the link and none about the board. An open port is open on some terminal, but nothing in the expression says which one, and in these tests the terminal changes every time the board comes back through `plug`.

The test with the plugger thread suffers most. It joins `plugger` and at once asks whether the port is open and connected. The last thing that thread does is probably a removal followed a few milliseconds later by a return. If the watcher has not yet handled that removal, the handle still belongs to the dead terminal and the flag still says connected. The wait then succeeds on its first look, although the link has not followed anything yet.

Take the link holding `/dev/pts/5` while the board has just come back on `/dev/pts/6`. Under the present line `port_open` gives true and `connected` gives true, so `eventually` returns true without sleeping. With the new condition, the device number of the open descriptor is compared with that of `/dev/pts/6`. They differ, so the wait goes on until the watcher has closed the old port and opened the new one. Whatever exchange follows would otherwise run against a port that is about to be closed, and a slow machine or a sanitizer build makes that more likely.

I want the check to name the terminal, so `port_on` takes a terminal path and answers whether the open descriptor is that device. It compares `st_rdev` from `stat` on the path and `fstat` on the handle. I considered `ttyname_r`, but it asks the terminal itself, and a descriptor whose far end has hung up no longer answers such requests. `fstat` needs nothing from the terminal, and neither call opens the port a second time, so the look cannot disturb the link.

Comparing numbers is only sound if a number cannot be handed to a new terminal while the link still holds the old one. An open slave keeps its number taken, so the old and the new terminal cannot share one during that time. Once the link has closed the old slave, the number may be reused, but then the handle is either closed or already on another terminal, and the comparison gives the right answer in both cases.

The handle has to be read under `handle_lock`, because the watcher closes and replaces it on its own thread. `generation` already takes the lock for the same reason. I hold it across the `fstat` call too, since a descriptor copied out of the lock could be closed or reused before I look at it. The board's path is fetched before the lock is taken, so the two mutexes are never nested.

Counting generations is the alternative the code suggests, and the retarget test does that today. It shows that the port was closed or opened since some earlier moment, but not where it ended up. With many removals in a row there is also no good value to compare with, because the number of closes and opens depends on how many removals the watcher saw separately. In the retarget test I keep the generation as a check of its own after the wait, so that nothing asserted there is lost.

The waiting itself goes into `follows`, which combines `port_on` with `connected` under the usual limit of `eventually`. It returns a `testing::AssertionResult`, because a bare false after 20 seconds tells the reader very little. Three situations deserve different words: the port is closed, the port is open on something other than the board's terminal, or the port is in the right place but the link is not marked connected. The second is exactly the situation the present condition cannot see.

The delay measurement has a related gap. `poll` returns as soon as inotify reports the open of the new terminal, and that event comes from the open call itself. The watcher may still have to store the handle and mark the link connected. The next round probably starts by taking the board away and waiting for the port to be closed, and a handle not yet stored looks closed already. I therefore let the link settle at the end of each round. The delay has been pushed to `delays` by then, so the wait adds nothing to the figure it belongs to.

The case with a `replug` function is less exposed, because the port has probably been seen closed before the board returns. It should still ask the same question, since its purpose is that the port comes back where the board is. It also gains the more precise failure text, and `c.name` stays attached to it.

The distinction needs a test that does not depend on timing, and the one that reopens the port by hand offers it. No watcher runs there any more, so after `board.plug()` the link names a second terminal while the first stays up, and nobody moves the port. If the first is `/dev/pts/5` and the second `/dev/pts/6`, the old condition gives true indefinitely, while `port_on` gives true for `/dev/pts/5` and false for `/dev/pts/6`. I assert all of these, then close and reopen the port by hand and expect it on the second terminal, working both ways. If someone later weakens the helper to a plain check for an open port, this test fails every time.

Besides that, only `<sys/stat.h>` is needed, for `stat` and `fstat`. Nothing in the link or its watcher has to change, because the header already promises that the watcher reopens the port when the board comes back. The new conditions only ask for that promise at the right terminal. The time limits stay as they are, and a link that follows the board promptly passes as soon as it gets there.

@@ -25,6 +25,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -189,6 +190,32 @@
 uint32_t generation(serial_t *s) {
   std::lock_guard hold(s->transport->handle_lock);
   return s->transport->generation;
+}
+
+// Whether the port is open on that very terminal. An open port alone does not
+// say so: until the watcher has acted on a removal, it is still the dead one.
+// A terminal's number stays taken while the link holds it open, so the old
+// terminal and the new one never compare equal here.
+bool port_on(serial_t *s, const std::string &terminal) {
+  struct stat named = {};
+  struct stat held = {};
+  std::lock_guard hold(s->transport->handle_lock);
+  const serial_handle_t fd = s->transport->handle;
+  return fd != SERIAL_NO_HANDLE && stat(terminal.c_str(), &named) == 0 && fstat(fd, &held) == 0 &&
+         named.st_rdev == held.st_rdev;
+}
+
+// Waits until the link has followed the board to the terminal it has now;
+// when it does not get there, says where the link stands instead.
+testing::AssertionResult follows(serial_t *s, const Board &board) {
+  const std::string terminal = board.terminal();
+  if (eventually([&] { return port_on(s, terminal) && connected(s); }))
+    return testing::AssertionSuccess();
+  if (!port_open(s))
+    return testing::AssertionFailure() << "the port is closed, the board is on " << terminal;
+  if (!port_on(s, terminal))
+    return testing::AssertionFailure() << "the port is open, but not on the board's terminal " << terminal;
+  return testing::AssertionFailure() << "the port is open on " << terminal << ", but the link is not connected";
 }
 
 std::string pop_within(serial_t *s, int ms) {
@@ -244,7 +271,7 @@
       char line[256];
       EXPECT_FALSE(serial_rx_pop(&s, line, sizeof line)) << c.name;
       c.replug(&board);
-      EXPECT_TRUE(eventually([&] { return port_open(&s) && connected(&s); })) << c.name;
+      EXPECT_TRUE(follows(&s, board)) << c.name;
       expect_link_works(&s, &board, c.name);
     }
     serial_free(&s);
@@ -268,6 +295,18 @@
   serial_os_close(s.transport);
   EXPECT_TRUE(serial_connect(&s));
   expect_link_works(&s, &board, "reopened");
+  // The link names another terminal now, and nobody moves the port there: it
+  // stays open and connected on the first one until it is reopened by hand.
+  const std::string left_behind = board.terminal();
+  board.plug();
+  EXPECT_TRUE(port_open(&s));
+  EXPECT_TRUE(connected(&s));
+  EXPECT_TRUE(port_on(&s, left_behind));
+  EXPECT_FALSE(port_on(&s, board.terminal()));
+  serial_os_close(s.transport);
+  EXPECT_TRUE(serial_connect(&s));
+  EXPECT_TRUE(follows(&s, board));
+  expect_link_works(&s, &board, "reopened on the new terminal");
   serial_free(&s);
 }
 
@@ -277,7 +316,8 @@
   ASSERT_TRUE(serial_init(&s, board.link().c_str()));
   const uint32_t first = generation(&s);
   board.plug(); // the first terminal stays up; the link now names another
-  EXPECT_TRUE(eventually([&] { return port_open(&s) && generation(&s) != first; }));
+  EXPECT_TRUE(follows(&s, board));
+  EXPECT_NE(generation(&s), first);
   expect_link_works(&s, &board, "after the retarget");
   EXPECT_TRUE(connected(&s));
   serial_free(&s);
@@ -377,7 +417,9 @@
       lines += std::string(line) == "tick";
   }
   plugger.join();
-  EXPECT_TRUE(eventually([&] { return port_open(&s) && connected(&s); }));
+  // The watcher may not have seen the last removal yet: an open port could
+  // still be the dead one, so wait for the terminal the board has now.
+  EXPECT_TRUE(follows(&s, board));
   done = true;
   far_end.join();
   EXPECT_GT(sends_ok, 0);
@@ -409,6 +451,9 @@
     ASSERT_EQ(poll(&p, 1, 20000), 1) << "the port was not opened again";
     delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - back).count());
     close(seen);
+    // The event comes with the open call itself; let the link settle before
+    // the next removal, or a port not yet taken over would pass for closed.
+    ASSERT_TRUE(follows(&s, board));
   }
   std::sort(delays.begin(), delays.end());
   std::printf("reopen after the path returns: min %.2f ms, median %.2f ms, max %.2f ms (%zu returns)\n", delays.front(),
